While no flight runs, the main loop leaves undone some upkeep that does not depend on a flight. A traffic reader that stopped with an error goes unnoticed, the reader lamps keep their last state, a no-match clear requested after a matching parameter change stays pending, and the log is not flushed. A user who pauses or sits in the menu therefore sees a program that looks healthy but is not. These four jobs should go on during a stop, at about their in-flight pace, including ending the run on a reader error. Behaviour during a flight should stay as it is.

The main loop has two branches, and the timed jobs belong to only one of them. They are driven by g_secondCounter, whose comment says that it counts simulator seconds with a flight running, so that the jobs pause with the flight. That suits jobs that act on moving traffic. It does not suit jobs that look after the program itself, and the 30-second job holds several of those next to the range computation.

The most serious case is g_readerStopped. The 30-second job tests it, shows "1001: RT error" unless an error is already shown, and requests the exit with kExitSystemError. When the flight is stopped, that job does not fall due. The branch for a stopped flight handles a re-read request, the query box, the live counters and the week slot, and nothing in it looks at the reader. The failure stays unhandled until the flight resumes and the counter reaches a multiple of 30.

Three smaller cases have the same cause. The lamps are refreshed every 5 simulator seconds, so they freeze during a stop. g_noMatchClearRequested is taken in the 30-second job, although a pause is a likely moment for a user to change matching parameters. The log is flushed in that job too, so even the "Flight not running" line may sit in the stream's buffer for as long as the stop lasts.

The stopped branch already has a usable time base. g_idleRounds starts at 100 and loses one per pass, and at 0 the second block stores 100 again. Passes are about 10 ms apart, so that block runs roughly once a second. I count its runs in a new g_idleSeconds and let that count play the part that g_secondCounter plays in flight.

The simplest alternative is to advance g_secondCounter during a stop and call lf_runTimedJobs. I reject it because it would also run the parking steps, the range computation and the rest of the flight's schedule with no flight, and it would shift the minutes shown to the next load. The counter is meant to pause, and main_loop.h describes it as simulator seconds. A separate count leaves that meaning intact.

Another possibility is to measure the stop with the RunClock. That would be more exact when a pass takes longer than 10 ms, but the branch already counts passes for its other refreshes, and a second notion of time beside that would be harder to follow. Nobody needs the reader check at exactly 30 seconds. Counting passes also lets a test drive the schedule through lf_tickOnce alone.

For the schedule itself I reuse gf_timedJobsDue. It is a function of the counter value it receives, and its 5-second and 30-second jobs nest, which is what I want here. The idle jobs read only every5, every30 and every86400 from the result; the last one stores counterAfter, so the idle count starts again after a day just as the simulator count does. The stopped branch then needs no modulo tests of its own, and the two paces cannot drift apart.

The work should not exist twice either. I move the no-match clear into lf_serveNoMatchClear and the reader check into lf_endRunOnReaderError, and both the flight's 30-second job and the idle one call them. In flight the order stays: no-match clear, then the automatic range, then the reader check, then the flush. The messages, the exit code and the condition on errorShown move over unchanged. The exchange on g_noMatchClearRequested moves as well, so a request that arrives during the work is still kept for the next time.

Take a reader that fails just after the flight stops. Under the present lines, 3000 passes in the stopped branch give 30 runs of the second block, and none of them reads g_readerStopped; 30000 passes give the same outcome. Under the new lines, pass 500 refreshes the lamps for the first time and pass 3000 makes the idle count 30. At that point lf_endRunOnReaderError shows the error if none is shown and calls gf_requestExit(kExitSystemError, 0). The log is flushed straight after it.

Take a no-match list of 12 entries and a clear requested while the flight is stopped. Today the 12 entries remain until a 30-second job in the resumed flight, so those aircraft probably go unmatched for some seconds after the resume despite the new setting. With the idle jobs, the entries are logged and cleared at the next idle second that is a multiple of 30, with the same "12 No-matches cleared" line. If the list is empty, the request is consumed silently, as it is in flight.

The count has to begin afresh with each stop, so I set g_idleSeconds to 0 in the block that runs once per stop, beside the reset of g_idleRounds. The first check then comes about 30 seconds into any stop, whatever an earlier stop left behind. A stop shorter than that runs no idle 30-second job, which is harmless because the simulator counter goes on from where it paused. gf_resetMainLoopState clears the new count too. The stop block would do that anyway, but the function is meant to restore the whole state.

The threading stays simple. The no-match list, the lamps and the log flush are already handled by the main loop's own thread in flight, and the idle jobs run on that same thread, so no new access from elsewhere arises. g_idleSeconds is atomic for the same reason as g_previousSimTime_s: the reset is done by FinalExit on its own thread.

There is one visible consequence that I accept on purpose. A run can now end with a system error while the user is in a menu or has paused, where today it lingers until the flight resumes. That is the right outcome, because the run flags describe g_readerStopped as turned into exit code 5, without tying it to a flight. Two comments become wrong and need new wording: the file's opening description of a pass without a flight, and the remark that the timed jobs pause with the flight.

Tests should pin the schedule by passes with the flight flag off. After 499 passes no lamp refresh has come from the idle jobs, and the 500th brings one. With g_readerStopped set, pass 2999 requests no exit and pass 3000 requests kExitSystemError; with an error already shown, no second text appears. A requested no-match clear with entries is served at pass 3000 and its flag is down afterwards. A stop, a resume and a second stop should show the count starting again. A run of 250 passes covers only two idle seconds, so it triggers none of the new jobs.

@@ -2,7 +2,9 @@
  * Does the recurring work of a run on one thread, in passes about 10 ms apart, until the run is
  * over or a stop is requested. While a flight runs, each pass moves the traffic, but counters,
  * user requests and timed jobs wait for g_simSecondFlag and so keep the simulator's pace. Without
- * a flight, a pass handles simulator events and, once in 100 passes, a few refreshes. Other
+ * a flight, a pass handles simulator events and, once in 100 passes, a few refreshes. Each such
+ * round counts as an idle second, and by these the jobs that need no flight go on: the reader
+ * lamps, the no-match clear, the check for a stopped reader and the flush of the log. Other
  * threads ask for work by setting atomic flags, which are polled here, so a request waits for the
  * next pass or timed job that looks at it. gf_resetMainLoopState clears the counters between runs.
  */
@@ -31,8 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// Counts simulator seconds with a flight running, not wall-clock seconds, so the timed jobs pause
-// with the flight.
+// Counts simulator seconds with a flight running, not wall-clock seconds, so the jobs timed by it
+// pause with the flight. The few jobs that go on without a flight are timed by g_idleSeconds
+// meanwhile.
 std::atomic<std::int32_t> g_secondCounter{0};
 std::atomic<bool> g_flightStoppedNoted{false};
 std::atomic<std::int32_t> g_idleRounds{100};
@@ -42,6 +45,46 @@
 // The simulator's epoch time at the previous simulator second (SIM_TIME following).
 // Reset by FinalExit, on its own thread.
 std::atomic<double> g_previousSimTime_s{0.0};
+
+// Idle seconds since the flight stopped, each of them 100 passes of the flight-not-running branch.
+// Starts again at 0 with every stop. Reset by FinalExit as well, on its own thread.
+std::atomic<std::int32_t> g_idleSeconds{0};
+
+// Empties the no-match list after a change of a matching parameter, so that the aircraft on it
+// get another chance under the new setting.
+void lf_serveNoMatchClear(RunServices& s) {
+    // The exchange takes the request and clears it in one step, so one that arrives during the
+    // work is kept for the next time.
+    if (!g_noMatchClearRequested.exchange(false)) return;
+    const std::size_t entries = s.noMatchCount();
+    if (entries == 0) return;
+    s.logUnmatched();
+    g_logger.logf("{} No-matches cleared because of matching parameter change\n", entries);
+    s.clearNoMatchList();
+}
+
+// A traffic reader that stopped with an error ends the run, with or without a flight.
+void lf_endRunOnReaderError(RunServices& s) {
+    if (!g_readerStopped.load()) return;
+    if (!s.errorShown()) s.showError("1001: RT error");  // else the reader's own error stays
+    gf_requestExit(kExitSystemError, 0);
+}
+
+// Called once per idle second. Runs the timed jobs that look after the program rather than the
+// traffic, at the intervals they have during a flight. The other timed jobs wait for the flight.
+void lf_runIdleJobs(RunServices& s) {
+    const std::int32_t second = g_idleSeconds.fetch_add(1) + 1;
+    const TimedJobs jobs = gf_timedJobsDue(second);
+    if (jobs.every5) s.updateReaderLamps();
+    if (jobs.every30) {
+        lf_serveNoMatchClear(s);
+        lf_endRunOnReaderError(s);
+        // Last, so that the lines of the two steps above reach the file at once.
+        g_logger.flush();
+    }
+    // A stop may last for days; the count starts again like the simulator's.
+    if (jobs.every86400) g_idleSeconds.store(jobs.counterAfter);
+}
 
 void lf_tickFlightNotRunning(RunServices& s) {
     // This block runs once per stop; the flag also tells lf_tickFlightRunning that there is a
@@ -50,12 +93,14 @@
         s.setTrafficBuffering(false);
         g_flightStoppedNoted.store(true);
         g_idleRounds.store(100);
+        g_idleSeconds.store(0);
         s.discardPositionUpdates();
         g_logger.logf("{} Flight not running", gf_nowText());
     }
     s.processSimEvents();
     // fetch_sub returns the old value, hence the - 1. From 100 the count reaches 0 on the 100th
-    // pass, about a second later, when both blocks below run and the count starts again.
+    // pass, about a second later, when both blocks below run and the count starts again. That
+    // makes one idle second.
     const std::int32_t rounds = g_idleRounds.fetch_sub(1) - 1;
     if (rounds % 100 == 0) {
         lf_handleRereadRequest();
@@ -65,6 +110,7 @@
         g_idleRounds.store(100);
         s.updateLiveCounters();
         gf_refreshCurrentWeekSlot();
+        lf_runIdleJobs(s);
     }
 }
 
@@ -140,20 +186,9 @@
     }
     if (jobs.every15) lf_stepParkingAdjustment(s);
     if (jobs.every30) {
-        // The exchange takes the request and clears it in one step, so one that arrives during the
-        // work is kept for the next time.
-        if (g_noMatchClearRequested.exchange(false)) {
-            if (const std::size_t entries = s.noMatchCount(); entries > 0) {
-                s.logUnmatched();
-                g_logger.logf("{} No-matches cleared because of matching parameter change\n", entries);
-                s.clearNoMatchList();
-            }
-        }
+        lf_serveNoMatchClear(s);
         if (AUTO_RANGE.value()) gf_computeQueryRange();
-        if (g_readerStopped.load()) {
-            if (!s.errorShown()) s.showError("1001: RT error");  // else the reader's own error stays
-            gf_requestExit(kExitSystemError, 0);
-        }
+        lf_endRunOnReaderError(s);
         g_logger.flush();
     }
     if (jobs.every60) {
@@ -204,6 +239,7 @@
     g_secondCounter.store(0);
     g_flightStoppedNoted.store(false);
     g_idleRounds.store(100);
+    g_idleSeconds.store(0);
     g_previousSimTime_s.store(0.0);
 }
 
